The painter writes out the looks that are drawn with a bevelled frame once per state: normal, pressed and disabled. The pressed version is the normal one with its light and dark colours exchanged by hand. A change to one copy is easily missed in the others, and a wrong colour order is hard to spot.

Apart from the Windows 32 look, whose default button is special, each such look should state its edge colours once, and pressing should follow from them. The transparent and Mac looks should choose their caption argument by the same shared rule. What is drawn must stay exactly the same.

The weakness is repetition inside the `switch` on `buttonType_`. The `kSimpleFlat`, `kWindows16`, `kFlatHighlight` and `kHover3D` cases, and the case that computes `l8`, each have three branches, for state 0, state 2 and the remaining state, -1. In every branch the same few steps are spelled out again: `DrawCaption` with some number, perhaps `cv.frame`, perhaps an outline, and perhaps `drawFocus`.

Comparing the branches shows how little really differs. The pressed frame is always the normal frame with the first colour exchanged for the second and the third for the fourth. The inset and the last argument never change between the states of one look. `drawFocus` runs for states 0 and 2 and not for -1. The only caption argument a look chooses for itself is the one for the disabled state.

The existing comment in `kSimpleFlat` already says that pressing swaps highlight and shadow and that most of the framed looks use the same exchange. So the rule is known, but it lives only in a comment, while the code repeats its result by hand. `kHover3D` shows the risk best. Its normal call passes `c.highlight, c.darkShadow, c.light, c.shadow` and its pressed call passes `c.darkShadow, c.highlight, c.shadow, c.light`. A slip in that order would still compile.

I therefore want the exchange in one function. `bevel` takes the canvas, the state, the raised colours, the inset and the flag for the outer ring. When the state is 2 it passes each light and dark pair to `frame` in reverse order, and otherwise it passes them as given. A disabled look then gets the raised edge, which is what `kSimpleFlat`, `kWindows16` and the `l8` look draw in their last branch today.

The caption argument gets the same treatment. `captionArgument` returns 2 for the pressed state, the caller's own number for the disabled state, and 1 or 0 for the normal state depending on hover. The disabled number has to be a parameter because the `l8` look uses 4 while the other bevelled looks here use 3. Fixing it at 3 would probably change that look's disabled caption.

Take the `kWindows16` look pressed, with `c.highlight` at 0xFFFFFF and `c.shadow` at 0xA0A0A0. Today the middle branch calls `DrawCaption(2)` and then `frame` with 0xA0A0A0, 0xFFFFFF, 0xA0A0A0, 0xFFFFFF, 1 and false, followed by the dark outline and the focus rectangle. In the new form `captionArgument(2, hover, 3)` gives 2, and `bevel` receives 0xFFFFFF, 0xA0A0A0 twice over and reverses each pair. `frame` gets the same six arguments, and the outline and the focus call follow in the same order.

The two hover looks need more care, because their edge is conditional. In state 0 they draw it only with the pointer over the button, in state 2 they draw it always, and in the disabled state never. I put this in one local value, `hoverEdge`, which is true for state 2, or for state 0 together with `hover`. It must not be shortened to pressed or hover, because a button can probably be disabled while the pointer is still recorded as over it.

That case is a good second example. For `kHover3D` with state -1 and `hover` true, the present code reaches the last branch, calls `DrawCaption(3)` and draws nothing more. In the new form `captionArgument(-1, true, 3)` gives 3, since the disabled test comes before hover is considered. `hoverEdge` is false, so there is no frame, and the test `state != -1` skips the focus rectangle. The result is again a caption and nothing else.

Drawing order matters as much as the arguments. The focus rectangle is drawn by inversion, so its pixels depend on what lies beneath it, and the outline of `kWindows16` goes on after its bevel. I keep the sequence of caption, edge, outline and focus in each case. That also argues against one large table of looks with a common drawing loop: the outline, the hover condition and the computed `l8` would all need extra fields, and the order would be harder to read than in a short case.

Both helpers are free functions in an unnamed namespace. They need nothing from the button except values that the caller already has, and a new private member would mean changing the class declaration for two small rules. `bevel` works on the `KnobCanvas` that `drawLook` has already made, so it draws to the same image as the direct `frame` calls do now.

The Windows 32 look stays as it is. It depends on `isDefault`, and its default button has its own outline, so folding it in would require parameters that no other look uses. `captionH` also stays, since branches that handle the normal state on its own still have a use for it. I would rather leave those than force every look through the same shape.

Two further spots choose the caption argument with a nested conditional. `kTransparent` selects between `captionH`, 2 and 3, and `drawMac` selects between hover and 3 in its branch for states other than 2. Both are exactly what `captionArgument` computes with 3 as the disabled number, so they should use it. In `drawMac` the pressed result cannot occur, because that call sits under `state != 2`. Everything around the two calls stays the same, including the stored background image drawn before the caption in the transparent look.

For callers nothing changes. The button's own input code and the demo call `DrawButton` with states 0 and 2, and its signature and behaviour are not touched. The only states I rely on in `drawLook` are 0, 2 and -1, which its own comment lists. Should another state ever be passed, `captionArgument` would treat it as normal, whereas the present final branches treat it as disabled. That difference does not matter as long as the documented states hold.

A test should pin the pixels rather than the helpers. For each of the rewritten looks it should force a draw in the normal, pressed and disabled states, with the pointer reported over the button and away from it, and compare the surface with the image that the present code produces. The cases that deserve explicit checks are the disabled hover looks under the pointer, which must show no edge, the pressed hover looks without the pointer, which must show one, and the disabled bevelled looks, which must show no focus rectangle even when the button has the focus.

@@ -16,6 +16,30 @@
 namespace cadrelle::controls {
 
 namespace bt = button_type;
+
+namespace {
+
+// The argument for DrawCaption that most looks share: 2 when pressed, and 1 or 0 when normal, with
+// or without hover. The disabled one differs between the looks, so the caller supplies it.
+int captionArgument(int state, bool hover, int disabledArg) {
+    if (state == 2)
+        return 2;
+    if (state == -1)
+        return disabledArg;
+    return hover ? 1 : 0;
+}
+
+// Draws a look's edge from its raised colours. Pressing exchanges light and dark in both rings,
+// which makes the raised edge look sunken; the other states keep it raised.
+void bevel(KnobCanvas& cv, int state, std::uint32_t light, std::uint32_t dark,
+           std::uint32_t innerLight, std::uint32_t innerDark, int n, bool outerOnly) {
+    if (state == 2)
+        cv.frame(dark, light, innerDark, innerLight, n, outerOnly);
+    else
+        cv.frame(light, dark, innerLight, innerDark, n, outerOnly);
+}
+
+} // namespace
 
 // S and Sp differ only in the third argument to shiftColor. The Windows XP look uses Sp, and the
 // other looks and gradient use S.
@@ -150,6 +174,9 @@
     // Used by the Windows 32 look alone. A container's default button gets its extra border only
     // while focus rectangles are switched on.
     const bool isDefault = showFocusRect_ && ambient().displayAsDefault;
+    // The flat highlight and 3D hover looks have an edge only while pressed or under the pointer. A
+    // disabled button shows none, even when the pointer is over it.
+    const bool hoverEdge = state == 2 || (state == 0 && hover);
     switch (buttonType_) {
     case bt::kKde2:
         drawKde2(state);
@@ -161,39 +188,19 @@
         drawMac(state);
         return;
     case bt::kSimpleFlat:
-        if (state == 0) {
-            DrawCaption(captionH);
-            // Pressing swaps highlight and shadow, which makes the raised edge look sunken. Most
-            // of the framed looks below use the same exchange.
-            cv.frame(c.highlight, c.shadow, 0, 0, 0, true);
-            drawFocus();
-        } else if (state == 2) {
-            DrawCaption(2);
-            cv.frame(c.shadow, c.highlight, 0, 0, 0, true);
-            drawFocus();
-        } else {
-            DrawCaption(3);
-            cv.frame(c.highlight, c.shadow, 0, 0, 0, true);
-        }
+        DrawCaption(captionArgument(state, hover, 3));
+        bevel(cv, state, c.highlight, c.shadow, 0, 0, 0, true);
+        if (state != -1)
+            drawFocus();
         return;
     case bt::kWindows16:
-        if (state == 0) {
-            DrawCaption(captionH);
-            cv.frame(c.highlight, c.shadow, c.highlight, c.shadow, 1, false);
-            // The dark outline is the same in all three states; only the bevel inside it is
-            // reversed when pressed.
-            cv.rect(0, 0, W, H, c.darkShadow, true);
-            drawFocus();
-        } else if (state == 2) {
-            DrawCaption(2);
-            cv.frame(c.shadow, c.highlight, c.shadow, c.highlight, 1, false);
-            cv.rect(0, 0, W, H, c.darkShadow, true);
-            drawFocus();
-        } else {
-            DrawCaption(3);
-            cv.frame(c.highlight, c.shadow, c.highlight, c.shadow, 1, false);
-            cv.rect(0, 0, W, H, c.darkShadow, true);
-        }
+        DrawCaption(captionArgument(state, hover, 3));
+        bevel(cv, state, c.highlight, c.shadow, c.highlight, c.shadow, 1, false);
+        // The dark outline is the same in all three states; only the bevel inside it is reversed
+        // when pressed.
+        cv.rect(0, 0, W, H, c.darkShadow, true);
+        if (state != -1)
+            drawFocus();
         return;
     case bt::kWindows32:
         if (state == 0) {
@@ -248,35 +255,18 @@
         return;
     case bt::kNetscape6: {
         const std::uint32_t l8 = S(c.light, 8);
-        if (state == 0) {
-            DrawCaption(captionH);
-            cv.frame(l8, c.shadow, l8, c.shadow, 0, false);
-            drawFocus();
-        } else if (state == 2) {
-            DrawCaption(2);
-            cv.frame(c.shadow, l8, c.shadow, l8, 0, false);
-            drawFocus();
-        } else {
-            DrawCaption(4);
-            cv.frame(l8, c.shadow, l8, c.shadow, 0, false);
-        }
+        DrawCaption(captionArgument(state, hover, 4));
+        bevel(cv, state, l8, c.shadow, l8, c.shadow, 0, false);
+        if (state != -1)
+            drawFocus();
         return;
     }
     case bt::kFlatHighlight:
-        if (state == 0) {
-            DrawCaption(captionH);
-            // Without hover there is no edge, so the button shows just the face, the caption and
-            // any focus rectangle.
-            if (hover)
-                cv.frame(c.highlight, c.shadow, 0, 0, 0, true);
-            drawFocus();
-        } else if (state == 2) {
-            DrawCaption(2);
-            cv.frame(c.shadow, c.highlight, 0, 0, 0, true);
-            drawFocus();
-        } else {
-            DrawCaption(3);
-        }
+        DrawCaption(captionArgument(state, hover, 3));
+        if (hoverEdge)
+            bevel(cv, state, c.highlight, c.shadow, 0, 0, 0, true);
+        if (state != -1)
+            drawFocus();
         return;
     case bt::kOfficeXP:
         if (state == 0) {
@@ -312,24 +302,17 @@
             QPainter p(&surface());
             p.drawImage(0, 0, m_memImage);
         }
-        DrawCaption(state == 0 ? captionH : (state == 2 ? 2 : 3));
+        DrawCaption(captionArgument(state, hover, 3));
         if (state != -1)
             drawFocus();
         return;
     }
     case bt::kHover3D:
-        if (state == 0) {
-            DrawCaption(captionH);
-            if (hover)
-                cv.frame(c.highlight, c.darkShadow, c.light, c.shadow, 0, false);
-            drawFocus();
-        } else if (state == 2) {
-            DrawCaption(2);
-            cv.frame(c.darkShadow, c.highlight, c.shadow, c.light, 0, false);
-            drawFocus();
-        } else {
-            DrawCaption(3);
-        }
+        DrawCaption(captionArgument(state, hover, 3));
+        if (hoverEdge)
+            bevel(cv, state, c.highlight, c.darkShadow, c.light, c.shadow, 0, false);
+        if (state != -1)
+            drawFocus();
         return;
     case bt::kOvalFlat:
         if (state == 0) {
@@ -504,7 +487,7 @@
     // caption.
     if (state != 2) {
         cv.rect(1, 1, W - 2, H - 2, c.light, false);
-        DrawCaption(state == 0 ? (m_bMouseOver ? 1 : 0) : 3);
+        DrawCaption(captionArgument(state, m_bMouseOver, 3));
         cv.rect(0, 0, W, H, c.darkShadow, true);
         corners(c.darkShadow);
         cv.line(1, 2, 2, 0, c.face);
